The test that makes inventory file writes fail can pass for the wrong reason. For each chosen record of the second posting it checks that the posting is refused and the file is unchanged. A posting that is turned down before it writes anything gives the same result. The test should prove that each posting reaches the record meant to fail, and that the poll can still be posted afterwards. The test for a poll that is in the file but not recorded should likewise prove that no record is written again, since equal bytes do not show that.

The weak spot is the loop in AFailedWriteLeavesTheFileAsItWas. For each of the records 0, 2, 3, 4 and 5 it installs a write hook that refuses that record, posts the second poll, and expects Posted to be false and the file to equal before. Both expectations also hold for a posting that never tries to write. The loop therefore does not tell an undone write from a posting that is refused earlier for some other reason.

This matters because the iterations share one TdmInvtUpdate. Suppose the attempt that fails at record 0 leaves something behind, for example a file that stays open and cannot be opened again. The attempts for 2, 3, 4 and 5 could then all be refused at once. Posted is false, the bytes are untouched, and four of the five iterations are green without testing any rollback. The updatable list checked after the loop does not help, because a poll refused early still stands in it.

The hook is the natural place to gain the missing evidence. Its declaration says it runs before every record write with the record's number, so it already knows what a posting attempts. I let the fixture's hook collect these numbers in a set as well as refuse one of them. Checking the result message instead is tempting, but the only write message this test spells out is the one with step 2005, for the first poll's item. I would have to guess the step codes for the link, the header and the closing record.

Take failing as 3. Today the hook answers false for record 3, the posting fails, and the test sees false and equal bytes. If the posting is refused before any write, the test sees exactly the same. With the numbers collected, a posting that reaches the item has 3 in the set and passes, while one refused early leaves the set empty and fails. The failure output then names the record and carries the posting's own message, which points to the real cause.

The list of records in the loop is also written by hand and only explained in a comment. Once the loop is done, I post the second poll with nothing refused and compare the set of records asked for with that same list. If the layout of a posting ever changes, so that a further record is written, the comparison fails and shows that the loop no longer covers every write. It also turns the remark that record 1 is not rewritten into a check.

That final posting has a second use. Undoing a failed write is only worth something if the poll can be posted later, and the test currently stops at the poll still being listed. The same module should now succeed, the file should grow from three records (180 bytes) to six records (360 bytes), and the list should be empty. I also assert the 180 bytes before the loop, so that the comparison with before cannot be one of two empty texts. The check of the updatable list moves into the loop, where it still runs after the last failure and also names the attempt that loses the poll.

The first part of the test, the new file whose item is refused, needs less. Its message is already compared, so the reason for the failure is pinned. What the comment claims but nothing checks is that the header at record 0 comes before the failure. With the collected numbers I can ask for record 0 directly. I do not compare the whole set there, because undoing a new file probably just removes it, and the test has no need to fix how that is done.

The same gap shows in APollWrittenButNotRecordedIsRecordedWithoutWritingItTwice. It compares the file's bytes before and after the repeated posting. If the poll were written over itself in the same place, the bytes would be equal and the test would pass, although its name promises the opposite. The declaration of AppendInvtPoll says it writes nothing when the last header already is this poll's header. An empty set of requested records is therefore the right expectation, and the byte comparison stays beside it.

One edge needs care. The hook outlives the test object, and it now refers to a member of the fixture. The destructor already clears the hook before the members are destroyed, so this is safe, but the comment there should give the second reason. The number to refuse is optional, so one helper serves both the failing postings and those that are only observed. Comparing a record number with an empty optional reports them as different, which lets every write through.

Nothing in the posting code changes, and the existing expectations keep their meaning. The set has to be cleared whenever watching starts, otherwise record 3 from an earlier attempt could satisfy a later one. Clearing it in the helper that installs the hook means no test has to remember that step.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/core/paths.h"
 #include "platform/db/aliases.h"
@@ -65,8 +67,19 @@
         t.CreateTable();
     }
     // The write hook outlives the test object, so a hook left set would make postings of a later
-    // test fail.
+    // test fail. The hook of watchWrites also uses asked_, which is gone by then.
     ~InventoryTest() override { SetInvtWriteHook(nullptr); }
+
+    // Collects in asked_ the records that postings want to write from here on, and makes the write
+    // of record `refused` fail. Without a number every write is let through.
+    void watchWrites(std::optional<std::uint32_t> refused = std::nullopt)
+    {
+        asked_.clear();
+        SetInvtWriteHook([this, refused](std::uint32_t record) {
+            asked_.insert(record);
+            return record != refused;
+        });
+    }
 
     // The default machine id is ten characters long on purpose: the header holds eight, which
     // shows the cut.
@@ -103,6 +116,8 @@
     }
 
     const std::string file_ = "C:\\Brisco\\STORE.DTA";
+    // The records asked for since the last watchWrites, the refused one included.
+    std::set<std::uint32_t> asked_;
 };
 
 TEST_F(InventoryTest, TheFirstAndSecondPostingsWriteTheRecordsExactly)
@@ -213,28 +228,44 @@
     const std::int32_t second = pluPoll(2, {{1, "A", 1.0, 1.0}, {2, "B", 2.0, 2.0}});
     TdmInvtUpdate dm;
     // A new file whose first item cannot be written is not left behind.
-    SetInvtWriteHook([](std::uint32_t record) { return record != 1; });
+    watchWrites(1u);
     // The hook refuses record 1, so the header at record 0 has already been written when the
     // posting fails. The new file must then be removed as a whole.
     TdmInvtUpdate::TResult failed = dm.PostPollToInventory(first, file_);
     EXPECT_FALSE(failed.Posted);
+    EXPECT_TRUE(asked_.contains(0u));   // the header came first, so there was a file to remove
     EXPECT_EQ(failed.Message, "Inventory file write error at step 2005");
     EXPECT_FALSE(plat::FileExists(file_));
 
     SetInvtWriteHook(nullptr);
     ASSERT_TRUE(dm.PostPollToInventory(first, file_).Posted);
     const Bytes before = bytesOf(file_);
+    ASSERT_EQ(before.size(), 3u * 60u);
     // After the first posting the file holds records 0 to 2. The second writes the link in header
     // 0, its own header at 2, items at 3 and 4 and the closing record at 5, so failures are tried
     // at those. Record 1 is the first poll's item and is not rewritten.
-    for (std::uint32_t failing : {0u, 2u, 3u, 4u, 5u}) {
-        SetInvtWriteHook([failing](std::uint32_t record) { return record != failing; });
-        EXPECT_FALSE(dm.PostPollToInventory(second, file_).Posted) << failing;
+    const std::set<std::uint32_t> rewritten = {0u, 2u, 3u, 4u, 5u};
+    for (std::uint32_t failing : rewritten) {
+        watchWrites(failing);
+        const TdmInvtUpdate::TResult refused = dm.PostPollToInventory(second, file_);
+        EXPECT_FALSE(refused.Posted) << failing;
+        // A posting turned down before it writes leaves the file as it was, too. Only the request
+        // for the failing record shows that this one got as far as the write under test.
+        EXPECT_TRUE(asked_.contains(failing)) << failing << ": " << refused.Message;
         // The second posting overwrites the old closing record and the link, so undoing it means
         // restoring those bytes as well as cutting off the new ones.
         EXPECT_EQ(bytesOf(file_), before) << failing;
-    }
-    EXPECT_EQ(updatable(dm), std::vector<std::int32_t>{second});
+        EXPECT_EQ(updatable(dm), std::vector<std::int32_t>{second}) << failing;
+    }
+
+    // With nothing refused the same module posts the poll after all. It asks for exactly the
+    // records tried above, so the loop has left out no write of this posting.
+    watchWrites();
+    const TdmInvtUpdate::TResult posted = dm.PostPollToInventory(second, file_);
+    ASSERT_TRUE(posted.Posted) << posted.Message;
+    EXPECT_EQ(asked_, rewritten);
+    EXPECT_EQ(bytesOf(file_).size(), 6u * 60u);
+    EXPECT_TRUE(updatable(dm).empty());
 }
 
 TEST_F(InventoryTest, APollWrittenButNotRecordedIsRecordedWithoutWritingItTwice)
@@ -252,9 +283,12 @@
     const Bytes written = bytesOf(file_);
     TdmInvtUpdate again;
     ASSERT_EQ(updatable(again), std::vector<std::int32_t>{id});
+    // Writing the same bytes over themselves would leave the file equal, so the writes are watched.
+    watchWrites();
     // Posted is true although nothing is written: the poll is found in the file and only the
     // missing table entry is made.
     EXPECT_TRUE(again.PostPollToInventory(id, file_).Posted);
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(bytesOf(file_), written);
     EXPECT_TRUE(updatable(again).empty());
     EXPECT_EQ(again.tblUpdated.RecordCount(), 1);
